The number tests check the text more closely than the contract around it. The answers of QvFormatDecimalNumber, QvFormatGroupDecimalNumber, QvLongLongToText, QvDWordToText and QvDWordLongToText are thrown away, so a wrong length would pass. The two decimal formatters always get room for 64 characters, so their handling of a short destination is untested.

Please have the tests check the answered length and the destination limit for these functions as they do the text. Cover small sizes for the three formatters, exact fits for the 64-bit and unsigned bounded writers, and plain and grouped extremes of the wider integers. Keep what is already checked.

The functions under test make two promises besides the text itself. They answer the number of characters written, and those that take a size never write past it and always terminate within it. The present tests hold the functions to the first promise unevenly. formatNumber compares the answer n with the length of the text, and the QvLongToText checks do the same, but the decimal formatters and the wider integer writers are called as bare statements and their answers are lost.

This matters because a wrong length is an easy mistake here. GetNumberFormatW, the platform call that the formatters probably rest on, answers a count that includes the terminator, while the library answers the characters without it. A formatter that forwarded the platform's count, or added the prefix length twice, would still write a perfect text. A caller that appends at dest + n would then write after the terminator, and its addition would never show.

A concrete case is QvFormatDecimalNumber(u"1234567.125", out, 64). The text has 11 characters, so the right answer is 11. If the function answered 12, the present check would still pass, because it only compares std::u16string(out) with the expected text. With the answer compared to the length of the text, 12 against 11 fails. The same holds for the grouped form u"1,234,567.125", where 13 is right and 14 would go unnoticed today.

The second weakness is in how the text is read back. formatNumber builds a string from an uninitialised array of 64 characters, so a missing terminator leads to reading whatever the stack holds, possibly beyond the array. A write past a smaller size is not noticed either, since the array behind it is always 64 characters long. The table of bounded integer writers already handles this by filling its buffer with '#' and looking at out[c.size], and I want the same protection for the other writers.

I therefore put the buffer handling in one template, written, which takes a size and a callable. It fills kRoom + 1 characters with '#', runs the writer, checks that the character at index size is untouched, looks for the terminator only within the size, and compares the answer with the length found. The extra cell lets the guard exist even at the full size of 64. Because the search works on a string built from exactly size characters, a missing terminator becomes a failed check and not a read past the array.

The alternative is to add UINT n = and an extra EXPECT_EQ to every call. That would repeat three or four lines at each place, and the next case could omit them again, which is how the present gap looks. With a helper that returns the text, the short way to write a case is also the complete way. formatNumber keeps its name, its parameters and its default size, so its existing uses keep working while they gain the stricter checks.

formatDecimal and formatGroupDecimal are the counterparts for the other two formatters. I keep decimals as a required argument of the second one, because its value, including 0xFFFFFFFF, is what most of those cases are about. integerText covers the unbounded integer writers, which share the order value, destination, group. Its value type is a separate template parameter, because LLONG_MIN is a long long while LONGLONG is an int64_t, and tying the two together would make deduction fail where int64_t is long.

The decimal test can also say more about content, using only documented behaviour. A count larger than the source's decimals pads with zeros, as the existing 1234.5 to 1234.50 case shows without grouping, so 1234.5 with 3 decimals becomes 1,234.500 after start-up. A text such as ab5 items has a prefix but no plain number after it, so both decimal formatters must leave just ab. After the switch to the German record, QvFormatNumber should group with points too, which turns -1234567.8 into -1.234.568.

For short destinations I want a sweep and not a few chosen sizes. For ab-1234.25 the grouped result ab-1,234.25 has 11 characters, so size 12 is the first that holds it with its terminator. From size 1 up to two beyond the length of the whole text, the result must be a leading part of the whole text, and from the first fitting size on it must be the whole text. An off-by-one in either direction shows up: dropping the number at size 12 fails the equality, and writing one character too many at size 11 hits the guard.

I deliberately do not pin in the sweep how much remains when the text does not fit. The header promises that the size is respected and that the text is terminated, but it does not spell out for the decimal formatters whether a number is dropped whole. Requiring a leading part of the whole text accepts either reading and still rejects a garbled result. It would be wrong to turn a guess about that detail into an expectation.

Size 0 needs separate treatment, because written has to find a terminator and none may be written there. The existing check uses a single character holding '#' and expects the answer 0. I pass the same character to the two decimal formatters before it is compared, so one final comparison covers all three calls. The header states that a size of 0 writes nothing, and zero characters written means an answer of 0.

In the integer test, the table already goes through the 64-bit writer, but only grouped, so I add the plain form for each value. LLONG_MIN, 4294967295 and 18446744073709551615 are each checked in only one of the two forms now. Both forms are worth having, since the grouped path goes through QvFormatNumber and the plain one probably does not. The longest result, 18,446,744,073,709,551,615, has 26 characters and fits easily in the 64 that the unbounded writers need.

The bounded table keeps its own loop, because there a cut text may answer 0 while characters remain in the buffer, which contradicts the rule in written. What it lacks is the fitting side for the 64-bit and unsigned writers. -123456 at size 8 must answer 7, and 123456 at size 7 must answer 6 for both unsigned widths. These rows separate a comparison with the size from one that is off by one, which the cut at size 4 cannot do.

The ungrouped double loop compares its answer already, so for it the move to written keeps both checks and adds the guard and the terminator search. I leave every expected value there as it is, including the comment on exact halves. The remaining risk is that the stricter checks expose a real disagreement between a function and its header; the expectations follow the documented contract, so in that case the function would be the thing to examine.

@@ -7,14 +7,43 @@
 #include "tests/kernel/locale_fixture.h"
 
 namespace {
-// Also checks that the answer is the length of the text written. The size may be at most 64, the
-// real size of out, and must not be 0, since nothing would then be written and out would be read
-// uninitialised.
-std::u16string formatNumber(const char16_t* source, UINT size = 64) {
-  WCHAR out[64];
-  UINT n = QvFormatNumber(source, out, size);
-  EXPECT_EQ(n, std::u16string(out).size());
-  return out;
+// The size that the unbounded writers need, and that the formatters get unless a test sets one.
+constexpr UINT kRoom = 64;
+
+// The text that write leaves in a destination of size characters. Also checks that the answer is
+// the length of that text, that its terminator lies within the size and that the character just
+// past the size is left alone. The size may be at most kRoom and must not be 0, since not even a
+// terminator would then be written.
+template <typename Writer>
+std::u16string written(UINT size, Writer write) {
+  WCHAR out[kRoom + 1];
+  for (WCHAR& ch : out) ch = u'#';
+  UINT n = write(out, size);
+  EXPECT_EQ(out[size], u'#') << "size " << size;
+  std::u16string text(out, size);
+  size_t end = text.find(u'\0');
+  EXPECT_LT(end, size) << "no terminator within the size";
+  text = text.substr(0, end);
+  EXPECT_EQ(n, text.size()) << "size " << size;
+  return text;
+}
+
+std::u16string formatNumber(const char16_t* source, UINT size = kRoom) {
+  return written(size, [=](WCHAR* d, UINT s) { return QvFormatNumber(source, d, s); });
+}
+
+std::u16string formatDecimal(const char16_t* source, UINT size = kRoom) {
+  return written(size, [=](WCHAR* d, UINT s) { return QvFormatDecimalNumber(source, d, s); });
+}
+
+std::u16string formatGroupDecimal(const char16_t* source, UINT decimals, UINT size = kRoom) {
+  return written(size, [=](WCHAR* d, UINT s) { return QvFormatGroupDecimalNumber(source, d, s, decimals); });
+}
+
+// For the unbounded integer writers.
+template <typename Writer, typename Value>
+std::u16string integerText(Writer write, Value value, BOOL group) {
+  return written(kRoom, [=](WCHAR* d, UINT) { return write(value, d, group); });
 }
 }  // namespace
 
@@ -38,36 +67,31 @@
 
 TEST_F(LocaleTest, DecimalAndGroupedDecimal) {
   startUp();
-  WCHAR out[64];
-  QvFormatDecimalNumber(u"1234567.125", out, 64);
-  EXPECT_EQ(std::u16string(out), u"1234567.125");
+  EXPECT_EQ(formatDecimal(u"1234567.125"), u"1234567.125");
   // 0xFFFFFFFF keeps the decimals the source has, here all three. A smaller count rounds to it:
   // with 2, .125 becomes .13, and with 0, -0.5 becomes -1, the half going away from zero.
-  QvFormatGroupDecimalNumber(u"1234567.125", out, 64, 0xFFFFFFFFu);
-  EXPECT_EQ(std::u16string(out), u"1,234,567.125");
-  QvFormatGroupDecimalNumber(u"1234567.125", out, 64, 2);
-  EXPECT_EQ(std::u16string(out), u"1,234,567.13");
-  QvFormatGroupDecimalNumber(u"x=-0.5", out, 64, 0);
-  EXPECT_EQ(std::u16string(out), u"x=-1");
+  EXPECT_EQ(formatGroupDecimal(u"1234567.125", 0xFFFFFFFFu), u"1,234,567.125");
+  EXPECT_EQ(formatGroupDecimal(u"1234567.125", 2), u"1,234,567.13");
+  EXPECT_EQ(formatGroupDecimal(u"x=-0.5", 0), u"x=-1");
+  EXPECT_EQ(formatGroupDecimal(u"1234.5", 3), u"1,234.500");  // a larger count pads with zeros
+  // Not a plain number after the prefix: the text ends after it here too.
+  EXPECT_EQ(formatDecimal(u"ab5 items"), u"ab");
+  EXPECT_EQ(formatGroupDecimal(u"ab5 items", 2), u"ab");
 
   // A second start-up within the test switches the separators: the comma now marks decimals and
   // the point groups. The source text still uses a point for its decimals.
   startUp(0x0407);
-  QvFormatDecimalNumber(u"-1234.5", out, 64);
-  EXPECT_EQ(std::u16string(out), u"-1234,5");
-  QvFormatGroupDecimalNumber(u"-1234.5", out, 64, 0xFFFFFFFFu);
-  EXPECT_EQ(std::u16string(out), u"-1.234,5");
+  EXPECT_EQ(formatDecimal(u"-1234.5"), u"-1234,5");
+  EXPECT_EQ(formatGroupDecimal(u"-1234.5", 0xFFFFFFFFu), u"-1.234,5");
+  EXPECT_EQ(formatNumber(u"-1234567.8"), u"-1.234.568");
 }
 
 // startUp is deliberately not called, so there are no locale separators to use. Asking for two
 // decimals still pads .5 to .50.
 TEST_F(LocaleTest, BeforeStartUpNoGroupingAndAPoint) {
-  WCHAR out[64];
   EXPECT_EQ(formatNumber(u"1234567"), u"1234567");
-  QvFormatGroupDecimalNumber(u"1234.5", out, 64, 2);
-  EXPECT_EQ(std::u16string(out), u"1234.50");  // the fraction never runs into the digits
-  QvFormatDecimalNumber(u"0.25", out, 64);
-  EXPECT_EQ(std::u16string(out), u"0.25");
+  EXPECT_EQ(formatGroupDecimal(u"1234.5", 2), u"1234.50");  // the fraction never runs into the digits
+  EXPECT_EQ(formatDecimal(u"0.25"), u"0.25");
 }
 
 TEST_F(LocaleTest, FormatNumberWithinTheSize) {
@@ -81,7 +105,33 @@
   // With size 0 not even a terminator may be written, so a single character is enough to show any
   // write.
   EXPECT_EQ(QvFormatNumber(u"1", &untouched, 0), 0u);
+  EXPECT_EQ(QvFormatDecimalNumber(u"1.5", &untouched, 0), 0u);
+  EXPECT_EQ(QvFormatGroupDecimalNumber(u"1.5", &untouched, 0, 1), 0u);
   EXPECT_EQ(untouched, u'#');
+}
+
+// Each size from 1 to a little beyond the fit; the helpers check the answer and the limit at each.
+// As soon as the text fits with its terminator it must be whole. Below that it may only be a
+// leading part of the whole text; how long a part is not fixed here.
+TEST_F(LocaleTest, FormattersAtEachSize) {
+  struct Case {
+    const char* name;
+    std::u16string (*format)(UINT);
+    const char16_t* whole;
+  } cases[] = {
+      {"number", [](UINT s) { return formatNumber(u"ab-1234567", s); }, u"ab-1,234,567"},
+      {"decimal", [](UINT s) { return formatDecimal(u"ab-1234.25", s); }, u"ab-1234.25"},
+      {"grouped decimal", [](UINT s) { return formatGroupDecimal(u"ab-1234.25", 2, s); }, u"ab-1,234.25"},
+  };
+  startUp();
+  for (const Case& c : cases) {
+    const std::u16string whole = c.whole;
+    for (UINT size = 1; size <= whole.size() + 2; ++size) {
+      const std::u16string text = c.format(size);
+      const std::u16string expected = size > whole.size() ? whole : whole.substr(0, text.size());
+      EXPECT_EQ(text, expected) << c.name << " at size " << size;
+    }
+  }
 }
 
 // Each value goes through both the 32-bit and the 64-bit writers, so the table must stay within
@@ -101,22 +151,18 @@
   };
   startUp();
   for (const Case& c : cases) {
-    WCHAR out[64];
-    EXPECT_EQ(QvLongToText((LONG)c.value, out, FALSE), std::u16string(c.plain).size());
-    EXPECT_EQ(std::u16string(out), c.plain);
-    EXPECT_EQ(QvLongToText((LONG)c.value, out, TRUE), std::u16string(c.grouped).size());
-    EXPECT_EQ(std::u16string(out), c.grouped);
-    QvLongLongToText(c.value, out, TRUE);
-    EXPECT_EQ(std::u16string(out), c.grouped);
-  }
-  WCHAR out[64];
+    EXPECT_EQ(integerText(QvLongToText, (LONG)c.value, FALSE), c.plain);
+    EXPECT_EQ(integerText(QvLongToText, (LONG)c.value, TRUE), c.grouped);
+    EXPECT_EQ(integerText(QvLongLongToText, c.value, FALSE), c.plain);
+    EXPECT_EQ(integerText(QvLongLongToText, c.value, TRUE), c.grouped);
+  }
   // The 64-bit counterpart of INT_MIN: the magnitude, 2^63, is one more than LLONG_MAX.
-  QvLongLongToText(LLONG_MIN, out, FALSE);
-  EXPECT_EQ(std::u16string(out), u"-9223372036854775808");
-  QvDWordToText(4294967295u, out, TRUE);
-  EXPECT_EQ(std::u16string(out), u"4,294,967,295");
-  QvDWordLongToText(18446744073709551615ull, out, FALSE);
-  EXPECT_EQ(std::u16string(out), u"18446744073709551615");
+  EXPECT_EQ(integerText(QvLongLongToText, LLONG_MIN, FALSE), u"-9223372036854775808");
+  EXPECT_EQ(integerText(QvLongLongToText, LLONG_MIN, TRUE), u"-9,223,372,036,854,775,808");
+  EXPECT_EQ(integerText(QvDWordToText, 4294967295u, FALSE), u"4294967295");
+  EXPECT_EQ(integerText(QvDWordToText, 4294967295u, TRUE), u"4,294,967,295");
+  EXPECT_EQ(integerText(QvDWordLongToText, 18446744073709551615ull, FALSE), u"18446744073709551615");
+  EXPECT_EQ(integerText(QvDWordLongToText, 18446744073709551615ull, TRUE), u"18,446,744,073,709,551,615");
 }
 
 // A plain number that does not fit keeps its leading characters, but the answer is 0, so a caller
@@ -144,6 +190,10 @@
        [](WCHAR* d, UINT s) { return QvDWordLongToTextN(123456, d, s, FALSE); }, 4, 3, u"123"},
       {"grouped that does not fit", [](WCHAR* d, UINT s) { return QvLongToTextN(1234567, d, s, TRUE); }, 9, 0, u""},
       {"grouped that fits", [](WCHAR* d, UINT s) { return QvLongToTextN(1234567, d, s, TRUE); }, 10, 9, u"1,234,567"},
+      {"64-bit exact fit", [](WCHAR* d, UINT s) { return QvLongLongToTextN(-123456, d, s, FALSE); }, 8, 7, u"-123456"},
+      {"unsigned exact fit", [](WCHAR* d, UINT s) { return QvDWordToTextN(123456, d, s, FALSE); }, 7, 6, u"123456"},
+      {"unsigned 64-bit exact fit",
+       [](WCHAR* d, UINT s) { return QvDWordLongToTextN(123456, d, s, FALSE); }, 7, 6, u"123456"},
   };
   startUp();
   for (const Case& c : cases) {
@@ -177,10 +227,8 @@
       {-7, 3, u"-7.000"},
   };
   for (const Case& c : cases) {
-    WCHAR out[64];
-    UINT n = QvDoubleToText(out, c.value, c.decimals, FALSE);
-    EXPECT_EQ(std::u16string(out), c.expected) << c.value;
-    EXPECT_EQ(n, std::u16string(c.expected).size());
+    auto write = [&](WCHAR* d, UINT) { return QvDoubleToText(d, c.value, c.decimals, FALSE); };
+    EXPECT_EQ(written(kRoom, write), c.expected) << c.value;
   }
 }
 
